The Maya plug-in's whole-driver test only checks that its motion and button procedures show up somewhere in the host's log. A rest event written before the push satisfies the check that letting go gives zeros, and a release logged ahead of its press passes too. The test should require a rest event after the last movement. It should also require that pressing and releasing button 1 twice gives one event each time, in the order played, so that stuck motion, repeated events or swapped events fail the test.

The motion part of this test holds the cap with PushUntil until MovedLine accepts a line, then waits for the text of an all-zero _KvoOnMotionEvent. WaitForFileText looks at the whole file and returns as soon as the text is in it, so it does not matter where the zero line stands. The button part has the same weakness: it waits for the release text of button 1 and then asks HasLine for the press line and the release line separately. Both parts prove that the lines are present, but the comments above them talk about what follows what.

Two small logs show the difference. Suppose the motion lines are the all-zero event followed by one whose first value is 0.500000, and nothing after it. Today the search finds the zero text at once and the check passes, although the scene would keep moving after the cap is let go. Under the new condition, the search backwards from the end reaches the moved line without meeting a zero line, so the condition stays false and the check fails after 10000 milliseconds. If a zero line follows the moved one, the check passes on the first look that sees it.

For buttons, take a log with "execute _KvoOnButtonEvent 1 0" first and "execute _KvoOnButtonEvent 1 1" second. Both HasLine checks accept it today, as they would accept a press logged three times. I want the list of button events itself compared. One press and release gives little to compare, so I play the words 1, 0, 1, 0 and expect "1 1", "1 0", "1 1", "1 0". The second round also shows that the procedure still runs after a first release, which a single click cannot tell.

I considered keeping the text waits and comparing find positions in the returned string. That works for the first press and release, but it gets awkward with two identical pairs, and for motion I need the last moved line, not the first. Working on whole lines is simpler, and MovedLine already judges whole lines. The all-zero line is then needed in two places, so it gets one constant instead of a second copy of the long literal.

Timing needs some care, because the host writes the log while the test reads it. A half-written zero line would look like movement to MovedLine, so a single read could give a wrong answer. Polling with PumpUntil deals with that: the next read sees the complete line. For the buttons I poll until the whole list matches rather than until it has four entries, since the fourth entry could be incomplete at that moment. After the wait, EXPECT_EQ reads the log once more, so a failure prints the expected and the actual events side by side.

The pause of 150 milliseconds after each report keeps the pace that the present press already uses, and the scratch installation's own Click helper paces its clicks the same way. I stay with button 1, because its word is already known to arrive as button 1 on this model. How the higher bits map to button numbers on the display model would have to be checked first, so I make no claim about other buttons.

The exact comparison rests on the plug-in running its procedure once per change of the button, which is probably the intended behaviour, as a repeated press would make a script act twice. I leave the motion values themselves unchecked, because they depend on the configuration's sensitivity and curves. What the test should pin down is the sequence: movement and then rest, press and then release, twice over. The clean shutdown of the server and the kill of the host at the end stay as they are.

@@ -1,7 +1,7 @@
 // The plug-in in the fake Maya, a program of its own in front, against the real server
 // with the simulated display model (a Helmora, type 29) and a configuration for the
 // program that gives the application the buttons: the plug-in is told the device, its
-// commands answer from it, and a push of the cap and a press run their procedures.
+// commands answer from it, and a push of the cap and presses run their procedures in order.
 #include <algorithm>
 #include "hostonserver.h"
 
@@ -9,9 +9,25 @@
 
 const uint16_t kDisplayModel = 0xC625;
 
+const std::string kRestLine = "execute _KvoOnMotionEvent 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000";
+
 bool MovedLine(const std::string& l) {
-    return l.rfind("execute _KvoOnMotionEvent ", 0) == 0 &&
-           l != "execute _KvoOnMotionEvent 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000";
+    return l.rfind("execute _KvoOnMotionEvent ", 0) == 0 && l != kRestLine;
+}
+
+// Whether the log has motion and a rest event after the last of it.
+bool RestsAfterMotion(const std::vector<std::string>& lines) {
+    auto moved = std::find_if(lines.rbegin(), lines.rend(), MovedLine);
+    return moved != lines.rend() && std::find(lines.rbegin(), moved, kRestLine) != moved;
+}
+
+// The button events of the log in their order, each as "button state".
+std::vector<std::string> ButtonEvents(const std::vector<std::string>& lines) {
+    const std::string head = "execute _KvoOnButtonEvent ";
+    std::vector<std::string> events;
+    for (const std::string& l : lines)
+        if (l.rfind(head, 0) == 0) events.push_back(l.substr(head.size()));
+    return events;
 }
 
 class MayaServer : public ServerTest {};
@@ -38,19 +54,17 @@
 
     // A push of the cap moves; the rest gives zeros.
     EXPECT_TRUE(in.PushUntil(log, 300, 300, 0, MovedLine)) << tvt::ReadFileBytes(log) << in.Log();
-    got = tvt::WaitForFileText(log, "execute _KvoOnMotionEvent 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000",
-                               10000);
-    EXPECT_NE(std::string::npos, got.find("_KvoOnMotionEvent 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000"))
-        << got;
+    EXPECT_TRUE(tvt::PumpUntil([&] { return RestsAfterMotion(tvt::ReadFileLines(log)); }, 10000))
+        << tvt::ReadFileBytes(log) << in.Log();
 
-    // A press and a release of button 1.
-    ASSERT_TRUE(in.Play(simdev::Buttons(kDisplayModel, 1)));
-    Sleep(150);
-    ASSERT_TRUE(in.Play(simdev::Buttons(kDisplayModel, 0)));
-    got = tvt::WaitForFileText(log, "execute _KvoOnButtonEvent 1 0", 10000);
-    lines = tvt::ReadFileLines(log);
-    EXPECT_TRUE(tvt::HasLine(lines, "execute _KvoOnButtonEvent 1 1")) << got << in.Log();
-    EXPECT_TRUE(tvt::HasLine(lines, "execute _KvoOnButtonEvent 1 0")) << got;
+    // Button 1 pressed and released twice: one event each time, in the order played.
+    const std::vector<std::string> expected = {"1 1", "1 0", "1 1", "1 0"};
+    for (uint32_t word : {1u, 0u, 1u, 0u}) {
+        ASSERT_TRUE(in.Play(simdev::Buttons(kDisplayModel, word)));
+        Sleep(150);
+    }
+    tvt::PumpUntil([&] { return ButtonEvents(tvt::ReadFileLines(log)) == expected; }, 10000);
+    EXPECT_EQ(expected, ButtonEvents(tvt::ReadFileLines(log))) << tvt::ReadFileBytes(log) << in.Log();
 
     ASSERT_NO_FATAL_FAILURE(in.ShutDownCleanly(server));
     host.Kill();
